The round-trip test for a complete applicant record counts the entries of each list, but then checks only a few fields in them. For the two languages, for example, it compares just Lee of the first one. If guardar drops a language's spoken level, a relative's age or the month a job ended, the test still passes, although a record must come back as it was entered. The test should check the loaded values of both entries in the family, education, language, experience, interest and photo lists, so that a lost or misplaced value makes it fail.

The test loads the record into q and asserts that each detail list holds two entries. After that it samples. For the family it looks at Nombre, Acargo, Ocupación and Empresa of the first relative, and at Convive and Empresa of the second. For the languages it checks Lee of the first entry and nothing at all of the second. Parentesco, Edad, Vive, Habla, Escribe, puesto, actividades and ingreso_mes are never compared in any entry.

This matters because of how a detail row is written. Each table has one insert statement with a row of placeholders, fifteen of them for the experience table, and the values are bound by position. A value that is forgotten, or bound one place too early, is the most likely mistake in such code, and the sampled fields would often miss it.

The language list gives a concrete case. The first entry is saved with Idioma 1, Habla 4, Lee 5 and Escribe 3. Suppose guardar binds 0 for the spoken level. The record then loads with Habla 0, the count is still 2 and Lee is still 5, so the present checks pass. With Habla compared to 4, the same mistake fails on a line that names the field.

The second job shows the same thing with dates. It starts in month 1 of 2008 and ends in month 12 of 2009. Today the test compares only egreso_año and remuneración for that entry. If egreso_mes came back as 1 because guardar had stored the starting month in its place, nothing would notice. Once egreso_mes is expected to be 12 and ingreso_mes to be 1, that mix-up is caught.

The test goes on to save the unchanged record again and expects every row to stay as it was. That helps with values lost while loading, because the second save would then write something different. It cannot help with a value the first save already lost: that value is missing from the stored row, from the loaded record and from the row written again, so both states agree. Only a comparison with the values that were entered closes this case, and I want a short comment in the test to say so.

I considered looping over p and q and comparing their entries pairwise. It is shorter, but p is filled through the same Add functions, which take many small integers in a fixed order. If Add stored two arguments in each other's place, p and q would agree on the wrong values. Literal expectations catch that as well, so I use them for the numbers and flags. One check per field also matches how these lists are already tested, and a failure then names the field instead of an anonymous pair.

For a few texts I do compare with p: the name of the second relative, the institution, the employer, the activities and the path of the first photo. These are long or free texts where repeating the literal adds little, and a text of this kind is hard to confuse with a neighbouring argument without the difference showing in another check. The occupation, the degree title and the empty photo title stay as literals, like the similar checks beside them.

Both entries need checking, not just the first. In the first job empleador_rubro and ingreso_mes are both 3, so exchanging them there is invisible, whereas in the second job they are 0 and 1. Likewise the first relative has Vive, Convive and Acargo all true, while the second has Vive true and the other two false, which separates Vive from the others. Convive and Acargo hold equal values within each relative, so these values cannot tell an exchange of those two apart, but they do show when either one is lost.

Zeros and empty texts deserve explicit checks too. The second education entry has AñoÚltimo, Promedio and área at 0, and its AñosCompletos is never set, so it must load as 0 and not take over the 5 of the entry before it. The second job has an empty employer, which must come back with key 0, and empty actividades and Observaciones. The first photo has an empty title and must still keep its file path. Promedio is a float, so I use EXPECT_FLOAT_EQ for it, as the first entry already does.

Nothing in the program has to change, and no existing check is removed or loosened. The expected values follow from the arguments the record is filled with and from the parameter order of the Add functions in the record headers. The positions are safe as well, since the present checks already rely on entries coming back in the order they were added. The test runs on both the file store and the server store, so the fuller comparison covers the detail statements on each engine.

@@ -235,7 +235,19 @@
     ASSERT_EQ(q.familiares.Count(), 2);
     EXPECT_EQ(q.familiares.Item(1).Nombre, QStringLiteral("Tomás"));
     EXPECT_TRUE(q.familiares.Item(1).Acargo);
+    // Both entries of each list are compared field by field: a value that the first save loses is
+    // missing from the second save too, so comparing the dumps below cannot show it.
+    EXPECT_EQ(q.familiares.Item(1).Parentesco, 2);
+    EXPECT_EQ(q.familiares.Item(1).Edad, 7);
+    EXPECT_TRUE(q.familiares.Item(1).Vive);
+    EXPECT_TRUE(q.familiares.Item(1).Convive);
+    EXPECT_EQ(q.familiares.Item(2).Parentesco, 1);
+    EXPECT_EQ(q.familiares.Item(2).Edad, 40);
+    EXPECT_EQ(q.familiares.Item(2).Nombre, p.familiares.Item(2).Nombre);
+    EXPECT_TRUE(q.familiares.Item(2).Vive);
     EXPECT_FALSE(q.familiares.Item(2).Convive);
+    EXPECT_FALSE(q.familiares.Item(2).Acargo);
+    EXPECT_EQ(q.familiares.Item(2).Ocupación.Nombre, QStringLiteral("Chofer"));
     EXPECT_EQ(q.familiares.Item(1).Ocupación.Nombre, QStringLiteral("Estudiante"));
     EXPECT_EQ(q.familiares.Item(1).Empresa.id, 0);
     EXPECT_EQ(q.familiares.Item(2).Empresa.Nombre,
@@ -244,20 +256,71 @@
     EXPECT_FLOAT_EQ(q.formación.Item(1).Promedio, 7.25f);
     EXPECT_EQ(q.formación.Item(1).AñosCompletos, 5);
     EXPECT_EQ(q.formación.Item(1).Título.Nombre, QStringLiteral("Contadora Pública"));
+    EXPECT_EQ(q.formación.Item(1).Tipo, 4);
+    EXPECT_EQ(q.formación.Item(1).institución.Nombre, p.formación.Item(1).institución.Nombre);
+    EXPECT_EQ(q.formación.Item(1).estado, 1);
+    EXPECT_EQ(q.formación.Item(1).MateriasAprobadas, 30);
+    EXPECT_EQ(q.formación.Item(1).MateriasRestantes, 0);
+    EXPECT_EQ(q.formación.Item(1).AñoIngreso, 2002);
+    EXPECT_EQ(q.formación.Item(1).AñoÚltimo, 2008);
+    EXPECT_EQ(q.formación.Item(1).área, 2);
+    EXPECT_EQ(q.formación.Item(2).Tipo, 5);
+    EXPECT_EQ(q.formación.Item(2).estado, 2);
+    EXPECT_EQ(q.formación.Item(2).MateriasAprobadas, 3);
+    EXPECT_EQ(q.formación.Item(2).MateriasRestantes, 4);
     EXPECT_EQ(q.formación.Item(2).AñoIngreso, 2015);
+    EXPECT_EQ(q.formación.Item(2).AñoÚltimo, 0);
+    EXPECT_FLOAT_EQ(q.formación.Item(2).Promedio, 0.f);
+    EXPECT_EQ(q.formación.Item(2).área, 0);
+    EXPECT_EQ(q.formación.Item(2).AñosCompletos, 0);
+    EXPECT_EQ(q.formación.Item(2).Título.Nombre, QStringLiteral("Maestría en Finanzas"));
     EXPECT_EQ(q.formación.Item(2).institución.id, 0);
     ASSERT_EQ(q.idiomas.Count(), 2);
+    EXPECT_EQ(q.idiomas.Item(1).Idioma, 1);
+    EXPECT_EQ(q.idiomas.Item(1).Habla, 4);
     EXPECT_EQ(q.idiomas.Item(1).Lee, 5);
+    EXPECT_EQ(q.idiomas.Item(1).Escribe, 3);
+    EXPECT_EQ(q.idiomas.Item(2).Idioma, 2);
+    EXPECT_EQ(q.idiomas.Item(2).Habla, 1);
+    EXPECT_EQ(q.idiomas.Item(2).Lee, 2);
+    EXPECT_EQ(q.idiomas.Item(2).Escribe, 1);
     ASSERT_EQ(q.Experiencia.Count(), 2);
     EXPECT_EQ(q.Experiencia.Item(1).remuneración, QStringLiteral("1500.5"));
     EXPECT_EQ(q.Experiencia.Item(1).Observaciones, QStringLiteral("Referencias: Sr. O'Connor"));
+    EXPECT_EQ(q.Experiencia.Item(1).área, 1);
+    EXPECT_EQ(q.Experiencia.Item(1).puesto, 2);
+    EXPECT_EQ(q.Experiencia.Item(1).empleador.Nombre, p.Experiencia.Item(1).empleador.Nombre);
+    EXPECT_EQ(q.Experiencia.Item(1).empleador_rubro, 3);
+    EXPECT_EQ(q.Experiencia.Item(1).ingreso_mes, 3);
+    EXPECT_EQ(q.Experiencia.Item(1).ingreso_año, 2010);
+    EXPECT_EQ(q.Experiencia.Item(1).egreso_mes, 0);
+    EXPECT_EQ(q.Experiencia.Item(1).egreso_año, 0);
+    EXPECT_EQ(q.Experiencia.Item(1).empleo_actual, 1);
+    EXPECT_EQ(q.Experiencia.Item(1).actividades, p.Experiencia.Item(1).actividades);
+    EXPECT_EQ(q.Experiencia.Item(1).gente_acargo, 1);
+    EXPECT_EQ(q.Experiencia.Item(1).motivo_egreso, 0);
     // The same company name, used in two different lists, shares one key.
     EXPECT_EQ(q.Experiencia.Item(1).empleador.id, q.familiares.Item(2).Empresa.id);
     EXPECT_EQ(q.Experiencia.Item(2).remuneración, QString());  // stored as Null
+    EXPECT_EQ(q.Experiencia.Item(2).área, 2);
+    EXPECT_EQ(q.Experiencia.Item(2).puesto, 1);
+    EXPECT_EQ(q.Experiencia.Item(2).empleador.id, 0);
+    EXPECT_EQ(q.Experiencia.Item(2).empleador_rubro, 0);
+    EXPECT_EQ(q.Experiencia.Item(2).ingreso_mes, 1);
+    EXPECT_EQ(q.Experiencia.Item(2).ingreso_año, 2008);
+    EXPECT_EQ(q.Experiencia.Item(2).egreso_mes, 12);
     EXPECT_EQ(q.Experiencia.Item(2).egreso_año, 2009);
+    EXPECT_EQ(q.Experiencia.Item(2).empleo_actual, 0);
+    EXPECT_EQ(q.Experiencia.Item(2).actividades, QString());
+    EXPECT_EQ(q.Experiencia.Item(2).gente_acargo, 0);
+    EXPECT_EQ(q.Experiencia.Item(2).motivo_egreso, 2);
+    EXPECT_EQ(q.Experiencia.Item(2).Observaciones, QString());
     EXPECT_EQ(q.ÁreasInterés.Count(), 2);
+    EXPECT_EQ(q.ÁreasInterés.Item(1), 1);
     EXPECT_EQ(q.ÁreasInterés.Item(2), 5);
     ASSERT_EQ(q.Fotos.Count(), 2);
+    EXPECT_EQ(q.Fotos.Item(1).Título, QString());
+    EXPECT_EQ(q.Fotos.Item(1).Archivo, p.Fotos.Item(1).Archivo);
     EXPECT_EQ(q.Fotos.Item(2).Título, QStringLiteral("Perfil de \"María\""));
     EXPECT_EQ(q.Fotos.Item(2).Archivo, QStringLiteral("/home/ana/fotos/o'neil#2.jpg"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_d_fotos where titulo = ''")), 1);
